The overlay benchmark describes the slide-in only by average rates over opens 2 to 5. A single long stall, one bad open among the four, or a panel that starts moving late barely shows in those averages or not at all, although that is what a user notices. The first open's slide is watched as well, but nothing about it is printed. Please have the benchmark also print how evenly the slide's steps come, how late it starts, its slowest open, and figures for the first open's slide. The existing figures must keep their names, meaning and order.

The benchmark reduces each slide to three numbers: moves per second, repaints per second, and steps per second, which is whichever of the two describes the panel's new places. All three come from stepsPerSecond, which remembers the first and last time inside the span, counts the times, and divides the count minus one by the distance between first and last. Everything that happens between those two ends is lost at that point.

That loss matters because a slide lasts only about 240 ms by the header's own account, from 150 ms to 390 ms after the page is up. Over so short a time a user does not perceive a rate. They perceive whether the panel moves evenly, and one pause of three frames is obvious to the eye while it costs the rate only a few steps per second.

An example makes this concrete. Take a slide of twelve steps with ten gaps of 16 ms and one of 48 ms. The first and last step are 208 ms apart, so stepsPerSecond gives 11 / 0.208, about 52.9. A slide of fourteen steps with even 16 ms gaps also lasts 208 ms and gives 62.5. If the other three warm opens are even like that, overlay_slide_fps is about 60.1, which nobody would look at twice.

The second blind spot is the start. Because the rate runs from the first step seen, a panel that stands still for 100 ms and then makes seven steps 16 ms apart gives 6 / 0.096, again 62.5. The late start is invisible, and so is the fact that the panel had to cover its distance in fewer places.

The third is the first open. slideSteps runs for every open in the loop, but the result is only added up when open is at least 2, so the cold slide is watched and thrown away. Leaving it out of the warm averages is right, since a cold open is a different situation, but it is probably the slide most likely to stutter. It deserves figures of its own beside overlay_open_cold_ms.

So I keep more than a rate per list of times. A Pace holds the rate, the time from the start of the span to the first step, and the gaps between neighbouring steps. paceOf fills it in one pass over the same times with the same inclusive bounds. The number of gaps is the number of steps minus one, so the rate is arithmetically what stepsPerSecond returns today, including 0 when there are fewer than two steps.

SlideSteps then holds one Pace for the moves and one for the repaints, and the choice between them becomes the member function steps(). The rule stays as it is: the moves if their rate is above zero, otherwise the repaints. Making it a function means that the gaps and the start always come from the same list as the rate, instead of repeating the choice for each new number.

For the warm opens I pool the gaps of all four slides and sort them. Three figures follow: the median gap, the longest gap, and the number of hitches. The median uses the element at half the size, as medianMs in the benchmark header does. The minimum of the four rates becomes overlay_slide_slowest_fps, and the largest start delay becomes overlay_slide_start_ms, because a worst case is the thing an average hides.

A hitch needs a threshold. A fixed number of milliseconds would tie the benchmark to one refresh rate, so I compare with the median instead: a gap longer than one and a half medians counts. A skipped step at an even pace doubles the gap and is therefore caught, while small jitter is not. In the example the median is 16 ms, the limit is 24 ms, and the pooled result is one hitch with a longest gap of 48 ms and a slowest open of about 52.9. A slide that is uniformly slow has no hitches, but there the rate and the median gap tell the story.

Slides that hardly move need care, because an empty list of gaps would otherwise look perfect or break the median. If there are fewer than two steps, paceOf records the whole span as a single gap, after the rate has been settled. If there is no step at all, the start delay is the whole span too. A panel that jumps into place thus prints a rate of 0 and a long gap, and the pooled list is never empty.

The times are taken when the benchmark reads an event, not when the server produced it. Damage events carry a server timestamp, but ConfigureNotify does not, so using it would put the two kinds of steps on different clocks. I stay with the steady clock for both. The price is that a pause of the benchmark process itself can look like a hitch, and the start delay carries a small error from noticing the log line. On a busy machine these figures should therefore be read over several runs.

Two more limits are worth knowing when reading the output. Events closer than 4 ms belong to one step, so no gap can be shorter than that. Also, if the slide eases out, its last places may differ by less than a pixel and cause no move, so a slightly longer gap near the end is probably natural; it is worth checking this against a real run before treating a single hitch as a regression.

The printing moves into reportSlides, which gets the slides in the order of the opens, with the first open at the front. The three existing lines come first, with the same names and units and averaged over the same four opens, so anything that reads them by name keeps working. The new warm figures follow, then the cold ones. The division by 4 becomes a division by the number of later opens, which is still 4 here, and the loop simply collects each result.

What should be pinned down is mostly arithmetic, and made-up times are enough for it. The even and the uneven slide above should give 62.5 and about 52.9 with longest gaps of 16 and 48 ms. The slide delayed by 100 ms should give a rate of 62.5 and a start of 100. A single step should give a rate of 0 and one gap as long as the span, and times outside the span should change nothing.

@@ -1,7 +1,8 @@
 // The overlay as a user opens it (run inside scripts/services.sh): from the
 // Alt+Z press to the page's "shown" notice (the log's "Overlay: sichtbar"),
 // first and fifth open; the slide's steps per second as the X server sees
-// them; and the web process's memory with a gallery of 50 clips on screen.
+// them, and how evenly they come; and the web process's memory with a
+// gallery of 50 clips on screen.
 //
 // A slide step is a new place of the panel on screen: a move of the
 // overlay's window (ConfigureNotify) when the window moves, otherwise a
@@ -11,6 +12,14 @@
 // page is up; the steps inside that span give overlay_slide_fps (opens 2 to
 // 5 averaged), with the moves and repaints per second as figures of their
 // own.
+//
+// An average hides what the eye catches, so the same opens also give:
+//   overlay_slide_slowest_fps     the rate of the slowest open
+//   overlay_slide_start_ms        the longest wait for a slide's first step
+//   overlay_slide_gap_median_ms   the usual time from one step to the next
+//   overlay_slide_gap_longest_ms  the longest such time
+//   overlay_slide_hitches         gaps longer than 1.5 times the median
+// The first open's slide stands apart as the overlay_slide_cold_* figures.
 
 #include "bench.h"
 #include "desktop_program.h"
@@ -21,6 +30,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -65,24 +75,39 @@
 // The mapped top-level window titled "KREL Play", or 0.
 Window overlayWindow(Display* dpy) { return krel::test::windowTitled(dpy, "KREL Play"); }
 
-// Steps per second between the first and the last of `times` inside
-// [from, to].
-double stepsPerSecond(const std::vector<Clock::time_point>& times, Clock::time_point from, Clock::time_point to) {
+// How steps follow each other within a span of time.
+struct Pace {
+    double perSecond = 0;     // steps per second between the first and the last
+    double startMs = 0;       // from the span's start to the first step
+    std::vector<double> gaps; // from each step to the next, in ms; never empty
+};
+
+// The pace of those of `times` inside [from, to]. With fewer than two steps
+// the rate is 0 and the whole span counts as one gap; with none at all the
+// start takes the whole span as well.
+Pace paceOf(const std::vector<Clock::time_point>& times, Clock::time_point from, Clock::time_point to) {
+    Pace pace;
     std::optional<Clock::time_point> first, last;
-    int steps = 0;
     for (const auto t : times) {
         if (t < from || t > to) continue;
         if (!first) first = t;
+        if (last) pace.gaps.push_back(msBetween(*last, t));
         last = t;
-        ++steps;
-    }
-    return steps > 1 ? (steps - 1) / (msBetween(*first, *last) / 1000.0) : 0.0;
+    }
+    pace.startMs = msBetween(from, first ? *first : to);
+    if (pace.gaps.empty())
+        pace.gaps.push_back(msBetween(from, to));
+    else
+        pace.perSecond = double(pace.gaps.size()) / (msBetween(*first, *last) / 1000.0);
+    return pace;
 }
 
 struct SlideSteps {
-    double moves = 0;    // window moves per second
-    double repaints = 0; // repaints per second
-    double steps = 0;    // the panel's new places per second
+    Pace moves;    // the window's moves
+    Pace repaints; // the repaints in it
+    // The panel's new places: the moves when the window moves, otherwise
+    // the repaints.
+    const Pace& steps() const { return moves.perSecond > 0 ? moves : repaints; }
 };
 
 // Watches the overlay's window from the moment its page is up (`shown`)
@@ -114,11 +139,48 @@
     }
     if (damage) XDamageDestroy(dpy, damage);
     XSync(dpy, False);
-    SlideSteps rates;
-    rates.moves = stepsPerSecond(moves, slideFrom, slideTo);
-    rates.repaints = stepsPerSecond(repaints, slideFrom, slideTo);
-    rates.steps = rates.moves > 0 ? rates.moves : rates.repaints;
-    return rates;
+    SlideSteps slide;
+    slide.moves = paceOf(moves, slideFrom, slideTo);
+    slide.repaints = paceOf(repaints, slideFrom, slideTo);
+    return slide;
+}
+
+// Reports the slides of all opens, in their order: the later opens together,
+// then the first one on its own.
+void reportSlides(const std::vector<SlideSteps>& slides) {
+    const double later = double(slides.size() - 1);
+    double moves = 0, repaints = 0, steps = 0;
+    double slowest = slides[1].steps().perSecond;
+    double latestStart = 0;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < slides.size(); ++i) {
+        const Pace& pace = slides[i].steps();
+        moves += slides[i].moves.perSecond / later;
+        repaints += slides[i].repaints.perSecond / later;
+        steps += pace.perSecond / later;
+        slowest = std::min(slowest, pace.perSecond);
+        latestStart = std::max(latestStart, pace.startMs);
+        gaps.insert(gaps.end(), pace.gaps.begin(), pace.gaps.end());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps[gaps.size() / 2];
+    // A skipped step doubles the gap; jitter stays below half a gap.
+    const auto hitches = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > 1.5 * median; });
+
+    krel::bench::report("overlay_slide_fps", steps, "steps/s");
+    krel::bench::report("overlay_slide_moves_per_s", moves, "moves/s");
+    krel::bench::report("overlay_slide_repaints_per_s", repaints, "repaints/s");
+    krel::bench::report("overlay_slide_slowest_fps", slowest, "steps/s");
+    krel::bench::report("overlay_slide_start_ms", latestStart, "ms");
+    krel::bench::report("overlay_slide_gap_median_ms", median, "ms");
+    krel::bench::report("overlay_slide_gap_longest_ms", gaps.back(), "ms");
+    krel::bench::report("overlay_slide_hitches", double(hitches), "gaps");
+
+    const Pace& cold = slides.front().steps();
+    krel::bench::report("overlay_slide_cold_fps", cold.perSecond, "steps/s");
+    krel::bench::report("overlay_slide_cold_start_ms", cold.startMs, "ms");
+    krel::bench::report("overlay_slide_cold_gap_longest_ms", *std::max_element(cold.gaps.begin(), cold.gaps.end()),
+                        "ms");
 }
 
 KREL_BENCH("overlay") {
@@ -143,7 +205,7 @@
     {
         DesktopProgram program(KREL_PLAY_EXECUTABLE, data, {});
         std::this_thread::sleep_for(3s);
-        SlideSteps warm;
+        std::vector<SlideSteps> slides; // one per open
         for (size_t open = 1; open <= 5; ++open) {
             while (XPending(dpy)) {
                 XEvent e;
@@ -153,19 +215,12 @@
             const double shown = waitForLine(log, "Overlay: sichtbar", open, pressed);
             if (open == 1) krel::bench::report("overlay_open_cold_ms", shown, "ms");
             if (open == 5) krel::bench::report("overlay_open_warm_ms", shown, "ms");
-            const SlideSteps slide = slideSteps(dpy, damageEvent, Clock::now());
-            if (open >= 2) {
-                warm.moves += slide.moves / 4;
-                warm.repaints += slide.repaints / 4;
-                warm.steps += slide.steps / 4;
-            }
+            slides.push_back(slideSteps(dpy, damageEvent, Clock::now()));
             tap(dpy, XK_Escape, false);
             waitForLine(log, "Overlay: geschlossen", open, Clock::now());
             std::this_thread::sleep_for(500ms);
         }
-        krel::bench::report("overlay_slide_fps", warm.steps, "steps/s");
-        krel::bench::report("overlay_slide_moves_per_s", warm.moves, "moves/s");
-        krel::bench::report("overlay_slide_repaints_per_s", warm.repaints, "repaints/s");
+        reportSlides(slides);
         program.signal(SIGTERM);
         program.wait();
     }
